When the chosen export file name already belongs to a folder, the user is asked about replacing it, though no file can take a folder's place. Tell the user that the name is a folder's, then reopen the dialog with a similar unused name.

`AskForFile` passes every candidate to `MayReplace`, which only checks `std::filesystem::exists`. That returns true for a folder as well as for a file, so a folder gets past the early `return true` and is treated like an existing file that the user may agree to replace. If the user agrees, `AskForFile` returns the folder's path as an accepted file. The later write then probably faults, because `WrittenFile` refuses to replace some things, and the user has to start the export again.

The loop in `AskForFile` is the right place for the check. It already reopens the dialog when a candidate is refused, and it sees the path after `WithWrittenEnding` has changed its ending. That matters because the file dialog may catch a folder name that is typed directly, but it cannot catch one that only arises from the replaced ending. I could put the test inside `MayReplace` and return false, but the dialog would then offer the folder's own name again. Setting `file` to an unused name lets the existing `DefaultName` assignment offer something usable.

Suppose `.pdf` is the first accepted ending, the user types `plan.txt` and accepts the proposed ending, and a folder `plan.pdf` exists. At present `MayReplace` finds that `plan.pdf` exists and does not return early. With the change, the user is told that `plan.pdf` is a folder, and the dialog reopens with `plan-2.pdf`, or with `plan-3.pdf` if `plan-2.pdf` is taken too. If `plan.pdf` is an ordinary file, it still goes to `MayReplace` as before.

If the folder check itself fails, it counts as no folder, which matches how `MayReplace` treats errors. The search for an unused name also stops on such an error, so it cannot run forever on an unreadable path. `AskForFile` also serves the build plan, so that command gains the same behaviour. A test should create a folder with the chosen name and check that one message is told, that no replacement question is asked, and that the second dialog proposes the numbered name. It should also cover the case where the first numbered name is taken.

@@ -42,6 +42,16 @@
      "Programs and scripts read it; a text editor or a web browser shows it."}};
 
 const FormatWords& WordsOf(ExportFormat format) { return *std::ranges::find(Words, format, &FormatWords::Format); }
+
+/// The first of "plan-2.pdf", "plan-3.pdf" and so on that is not there yet, for a "plan.pdf" that is.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& taken) {
+    std::error_code countsAsFree;
+    std::filesystem::path free = taken;
+    for (int number = 2; std::filesystem::exists(free, countsAsFree); ++number)
+        free.replace_filename(PathFromText(TextFromPath(taken.stem()) + "-" + std::to_string(number) +
+                                           TextFromPath(taken.extension())));
+    return free;
+}
 
 bool MayReplace(const Session& session, const std::filesystem::path& file) {
     std::error_code toldByTheWrite;
@@ -117,7 +127,16 @@
         // leaves no file, so the dialog opens again.
         if (std::ranges::find(endings, EndingIn(*typed)) == endings.end())
             file = WithWrittenEnding(session, *typed, endings);
-        if (file && MayReplace(session, *file)) return file;
+        // No file can replace a folder, so a free name is proposed instead of asking. An error in
+        // the check counts as no folder being there.
+        std::error_code toldByTheWrite;
+        if (file && std::filesystem::is_directory(*file, toldByTheWrite)) {
+            session.Prompts.Tell({Icon::Exclamation, TextFromPath(file->filename()) +
+                                                         " is a folder. Please give the file another name."});
+            file = FreeNameBeside(*file);
+        } else if (file && MayReplace(session, *file)) {
+            return file;
+        }
         // The dialog reopens in the folder the user chose, with the proposed name where one was
         // made, else the name typed.
         choice.DefaultName = TextFromPath(file.value_or(*typed).filename());
